The card placement test only uses a work area that starts at 0, 0, so a placement that ignored the work area's position would still pass. Check the same placements on work areas that start elsewhere, including at negative coordinates, because pins also live on secondary screens.

The loop in `TheCardTakesAFreeBottomCornerAndNeverCoversThePin` passes the same `work` to `PinKeyCard::spot` for every case, and that rectangle is `QRect(0, 0, 1920, 1040)`. Its left and top are both zero, so leaving either of them out of the arithmetic changes no result. The header promises a corner of the work area, not of the desktop, and a second screen usually has a work area with a different origin. I have no sign that `spot` gets this wrong, but the test could not tell if it did.

The placement should depend only on how the card, the pin and the work area lie relative to each other. I therefore move the work area, the pin and the expected rectangle by the same `origin` and reuse the whole table. Giving `Case` a work area of its own would also work, but it would touch every row and cover only the combinations somebody writes out by hand. Keeping `{0, 0}` among the origins preserves today's checks exactly.

Take "inset at 1.5", which expects `QRect(24, 616, 300, 400)`. Today that is its only check. With the origin at -1920, 240 the pin moves to -1120, 540 and the expected rectangle becomes `QRect(-1896, 856, 300, 400)`, so a version that forgot the left edge would answer 24 and fail. In "the gap keeps a near pin clear", the origin 1920, 0 puts the pin at x 2247 and the card at x 3524, which also tests the choice of corner away from zero.

The edge case is an expected `QRect()`, which means there is no room. Translating it would give a rectangle that is still empty but no longer equal to `QRect()`, so a null expectation has to stay unmoved. The failure message also needs the origin beside the case name, because each name now runs four times.

@@ -100,6 +100,14 @@
 {
     const QRect work(0, 0, 1920, 1040);
     const QSize size(300, 400);
+    // The cases are written for a work area at 0, 0. On another screen it starts elsewhere, with
+    // negative coordinates left of or above the primary screen, and the card must move along with it.
+    const QPoint origins[] = {
+        {0, 0},
+        {1920, 0},
+        {-1920, 240},
+        {0, -1080},
+    };
     struct Case {
         const char* name;
         QRect pin;
@@ -112,8 +120,14 @@
         {"inset at 1.5", QRect(800, 300, 200, 200), 1.5, QRect(24, 1040 - 24 - 400, 300, 400)},
         {"the gap keeps a near pin clear", QRect(327, 0, 100, 1040), 1.0, QRect(1604, 624, 300, 400)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PinKeyCard::spot(size, work, c.pin, c.scale), c.expected) << c.name;
+    for (const QPoint& origin : origins) {
+        for (const Case& c : cases) {
+            // No room gives the same QRect() wherever the work area starts, so that one is not moved.
+            const QRect expected = c.expected.isNull() ? c.expected : c.expected.translated(origin);
+            EXPECT_EQ(PinKeyCard::spot(size, work.translated(origin), c.pin.translated(origin), c.scale), expected)
+                << c.name << ", work area at " << origin.x() << ", " << origin.y();
+        }
+    }
 }
 
 TEST(PinKeyCard, ShowWithoutRowsHidesTheCard)
